The module tests leave much of the documented loader behaviour unproven. Two loads are released, but nothing checks that the module stays after the first release and is gone after the second. Also untested are the order in which a bare name is searched for, the "Name.so" variant of a "Name.dll" name, exact case winning over ignored case, file names at the limits of the buffer in both widths, most wide failure codes, and the per-thread error text. Please cover these, keeping every present check, so that a regression in the loader shows up here.

The weakest point is the end of the load test. It calls FreeLibrary on `again` and then on `module`, and expects both calls to return true. The comment says that each load needs its own release, but the two return values do not prove it. A layer that unloads the module on the first call and merely accepts the second would probably satisfy those lines. So would one that never unloads anything.

The module header makes firm promises here: LoadLibrary counts one more reference on a module already loaded, FreeLibrary drops one, and the module is unloaded with its last one. It also says that GetModuleHandle does not count a reference. These promises can be observed from outside by asking GetModuleHandle for the file name between the two releases and again after the second.

With concrete values, the copy is loaded twice, so it holds two references. Under the present lines the test sees true and true and ends. Under the new lines the first release leaves one reference, GetModuleHandle("libmcopy.so") still gives `module`, and cosFn(0.0) still gives 1.0. After the second release the same name gives null with ERROR_MOD_NOT_FOUND. If a lookup leaked a reference, the module would survive the second release and the null check would fail.

I considered checking the unload through the address of `cosFn`, by asking which module contains it. I prefer the name. Once a library is unmapped, its address range can be reused by another mapping, so an address check could depend on what the process maps next. The name "libmcopy.so" belongs to this test's own copy, and no other module in the process should carry it.

The second gap is the search for a name without a folder. The lines just before the error-code test confirm that an unknown bare name fails once the folder is no longer set, but that says nothing about precedence. The header lists the SetDllDirectory folder first and the current folder last. I make two copies with the same file name in two temporary folders, make one the current folder and give the other to SetDllDirectory. The module must come from the second folder while it is set, and from the current folder afterwards.

That test changes process-wide state, so the working folder has to be restored whatever the checks say. I use only EXPECT between the two calls to fs::current_path, because a failing ASSERT would leave the function early. To see which file came from the current folder, I use fs::equivalent with an error_code. It compares the files themselves rather than the spelling of a path, and it does not throw when the path does not exist. The header also places the program's folder and the linker's own search in between, but testing those would mean writing into the build folder or changing the loader's environment, so I leave them alone.

The "Name.dll" form deserves two cases of its own. The header says that such a name is also tried as "libName.so" and "Name.so", but only when it is not found as it stands. A copy called mcopy3.so must therefore load as "mcopy3.dll". When libmcopy4.so and a file really called mcopy4.dll lie in the same folder, the literal file must win. I do not test which of the two .so forms wins when both exist, because the header's wording does not settle that firmly enough.

GetModuleHandle has a related precedence rule: bare names are compared exactly first, then ignoring case. One loaded module cannot show the difference. I load libmcopy6.so and libMCOPY6.so from one folder, and each spelling must return its own handle. Once the lower-case module is released, its spelling must fall through to the remaining one. That last step covers the unload and the case-insensitive fallback together.

These tests need a second file beside the first. ModuleCopy already finds the maths library and copies it in its constructor, so a small member that copies `file` under another name is enough. The folder removes its contents at the end, so no extra clean-up is needed. Two helpers keep the tests short: one returns the file of a module, and the other loads a name while a given folder is set and clears the setting before it returns.

The file-name tests miss the limits. The wide form is asked with room for 4096 characters, and the result must be the length of the path, which shows only the comfortable case. The header says that at most size - 1 characters are copied with a terminator, and that a name that does not fit gives the size itself with ERROR_INSUFFICIENT_BUFFER. Errors by one live exactly where size equals the length or the length plus one.

Take a program at /tmp/b/tests, which is 12 characters long. With size 13 the call returns 12 and the buffer holds the whole path. With size 12 it also returns 12, but the buffer holds /tmp/b/test and the last error is ERROR_INSUFFICIENT_BUFFER. The return value alone cannot tell the two apart, so the test compares the contents as well and sets the last error to zero before each cut call. With size 1 the result is 1 and the buffer holds only the terminator. I fill the buffers with x and check that the element after the given size is untouched, in both widths.

The failure table checks the narrow null and empty names near the place where I extend it. The wide functions are separate exported functions, so a wrong null or empty check there could go unnoticed. I add wide entries for a missing file, a null name, an empty name, an unknown module name and an unknown handle. I also add a missing symbol with a null module, and a known file name under the wrong folder, which must fail because the header says that a name with a folder is compared as a whole path. The loop resets the last error for each case, so these entries need no extra machinery.

The error text is checked after a failed load only for not being empty. The header says that it belongs to the calling thread, covers GetProcAddress as well, and is empty after a success. A fresh std::thread that has loaded nothing must therefore read an empty text while the main thread has just failed. Then a successful lookup of cos through the program handle clears the text, and a failed lookup brings one back. I do not compare the wording, because it comes from the dynamic linker.

Every present check stays, and every new expectation rests on the header's contract or on a check that is already there. One assumption remains: that the dynamic linker really unmaps a copy of the maths library when its last reference goes. That is probably true with the usual C library on Linux, and the header promises the unload. The includes grow by the standard headers for std::function, std::vector, std::thread and std::error_code, which also stops the table from relying on other headers to bring in the first two.

@@ -1,5 +1,6 @@
 // Module loading: loading by path in either separator form and by bare name, symbol lookup, the handle and
-// file of loaded modules (also by the "Name.dll" form), the module of an address, and the failure codes.
+// file of loaded modules (also by the "Name.dll" form), the module of an address, reference counts up to the
+// unloading, the search order of bare names, buffers that cut a file name, and the failure codes and texts.
 #include <windows.h>
 
 #include "TempFolder.h"
@@ -10,8 +11,12 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,13 @@
         file = Path() / name;
         fs::copy_file(libm, file);
     }
+    // Puts one more copy beside the first; the loader takes it for a module of its own.
+    fs::path CopyAs(const char* name) const
+    {
+        const fs::path other = Path() / name;
+        fs::copy_file(file, other);
+        return other;
+    }
 };
 
 std::string ExePath()
@@ -47,6 +59,24 @@
 }
 
 typedef double (*CosFn)(double);
+
+// The file of a module; empty when the handle is refused.
+std::string FileOf(HMODULE module)
+{
+    char buf[4096];
+    const DWORD n = GetModuleFileName(module, buf, sizeof buf);
+    return std::string(buf, n);
+}
+
+// Loads a name while folder is the one given to SetDllDirectory. The setting is global to the process, so
+// it is cleared again before the caller checks anything.
+HMODULE LoadFrom(const fs::path& folder, const char* name)
+{
+    EXPECT_TRUE(SetDllDirectory(Backslashed(folder.string()).c_str()));
+    const HMODULE module = LoadLibrary(name);
+    SetDllDirectory(nullptr);
+    return module;
+}
 } // namespace
 
 TEST(ModuleFileName, NullIsTheProgramAndLongNamesAreCut)
@@ -68,6 +98,40 @@
     // ASCII.
     EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4096), ExePath().size());
     EXPECT_EQ(winshim::PathFromWide(wide), ExePath());
+}
+
+TEST(ModuleFileName, CutsExactlyAtTheBufferSizeInBothWidths)
+{
+    const std::string exe = ExePath();
+    const DWORD length = static_cast<DWORD>(exe.size());
+
+    // Room for the characters and the terminator is just enough.
+    std::vector<char> whole(length + 1);
+    EXPECT_EQ(GetModuleFileName(nullptr, whole.data(), length + 1), length);
+    EXPECT_EQ(std::string(whole.data()), exe);
+    std::vector<wchar_t> wholeWide(length + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wholeWide.data(), length + 1), length);
+    EXPECT_EQ(winshim::PathFromWide(wholeWide.data()), exe);
+
+    // In a buffer of the bare length the terminator takes the place of the last character. The
+    // element after the given size must keep its filling.
+    for (const DWORD size : {DWORD{1}, DWORD{8}, length})
+    {
+        std::vector<char> cut(length + 1, 'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(std::string(cut.data(), size), exe.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+
+        std::vector<wchar_t> cutWide(length + 1, L'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, cutWide.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        ASSERT_TRUE(cutWide[size - 1] == L'\0') << size;
+        EXPECT_EQ(winshim::PathFromWide(cutWide.data()), exe.substr(0, size - 1));
+        EXPECT_TRUE(cutWide[size] == L'x') << size;
+    }
 }
 
 TEST(ModuleHandle, FindsALoadedModuleByPathNameCaseAndDllForm)
@@ -104,6 +168,24 @@
     EXPECT_EQ(winshim::GetModulePathFromAddress(reinterpret_cast<const void*>(&ExePath)), ExePath());
 }
 
+TEST(ModuleHandle, ExactCaseComesBeforeIgnoredCase)
+{
+    ModuleCopy copy("libmcopy6.so");
+    const fs::path upperFile = copy.CopyAs("libMCOPY6.so");
+    const HMODULE lower = LoadLibrary(copy.file.c_str());
+    ASSERT_NE(lower, nullptr) << winshim::GetLastModuleError();
+    const HMODULE upper = LoadLibrary(upperFile.c_str());
+    ASSERT_NE(upper, nullptr) << winshim::GetLastModuleError();
+    EXPECT_NE(lower, upper);
+
+    EXPECT_EQ(GetModuleHandle("libmcopy6.so"), lower);
+    EXPECT_EQ(GetModuleHandle("libMCOPY6.so"), upper);
+    // With the exact match unloaded, the other spelling is the one that is left.
+    EXPECT_TRUE(FreeLibrary(lower));
+    EXPECT_EQ(GetModuleHandle("libmcopy6.so"), upper);
+    EXPECT_TRUE(FreeLibrary(upper));
+}
+
 TEST(ModuleLoad, LoadsByBackslashPathLooksUpAndFrees)
 {
     ModuleCopy copy;
@@ -131,7 +213,14 @@
     EXPECT_EQ(again, module);
     // Both loads returned the same handle, yet each needs its own FreeLibrary.
     EXPECT_TRUE(FreeLibrary(again));
+    // One load is still held: the name is found and the code can be called.
+    EXPECT_EQ(GetModuleHandle("libmcopy.so"), module);
+    EXPECT_DOUBLE_EQ(cosFn(0.0), 1.0);
     EXPECT_TRUE(FreeLibrary(module));
+    // The lookups above counted no reference, so the second release unloads the module.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandle("libmcopy.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleLoad, BareNamesComeFromTheDllDirectoryAlsoInDllForm)
@@ -159,6 +248,48 @@
     // Without the folder the name is unknown.
     EXPECT_EQ(LoadLibrary("libmcopy2.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(ModuleLoad, DllFormAlsoFindsTheNameWithoutLib)
+{
+    ModuleCopy copy("mcopy3.so");
+    const HMODULE module = LoadFrom(copy.Path(), "mcopy3.dll");
+    ASSERT_NE(module, nullptr) << winshim::GetLastModuleError();
+    EXPECT_EQ(FileOf(module), copy.file.string());
+    EXPECT_EQ(GetModuleHandle("mcopy3.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleLoad, AFileReallyNamedDllIsTakenAsItStands)
+{
+    // libmcopy4.so would serve for the same name, but only when there is no mcopy4.dll.
+    ModuleCopy copy("libmcopy4.so");
+    const fs::path asNamed = copy.CopyAs("mcopy4.dll");
+    const HMODULE module = LoadFrom(copy.Path(), "mcopy4.dll");
+    ASSERT_NE(module, nullptr) << winshim::GetLastModuleError();
+    EXPECT_EQ(FileOf(module), asNamed.string());
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleLoad, TheDllDirectoryComesBeforeTheCurrentFolder)
+{
+    ModuleCopy chosen("libmcopy5.so");
+    ModuleCopy current("libmcopy5.so");
+    const fs::path before = fs::current_path();
+    // Only EXPECT until the working folder is back, because ASSERT would leave it changed.
+    fs::current_path(current.Path());
+    const HMODULE fromChosen = LoadFrom(chosen.Path(), "libmcopy5.so");
+    EXPECT_NE(fromChosen, nullptr) << winshim::GetLastModuleError();
+    EXPECT_EQ(FileOf(fromChosen), chosen.file.string());
+    EXPECT_TRUE(FreeLibrary(fromChosen));
+
+    const HMODULE fromCurrent = LoadLibrary("libmcopy5.so");
+    EXPECT_NE(fromCurrent, nullptr) << winshim::GetLastModuleError();
+    // Which file it is matters here, not how its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(FileOf(fromCurrent), current.file, ec));
+    EXPECT_TRUE(FreeLibrary(fromCurrent));
+    fs::current_path(before);
 }
 
 TEST(ModuleErrors, EachFailureHasItsCode)
@@ -188,7 +319,24 @@
         {"missing symbol", [&] { return GetProcAddress(program, "no_such_symbol_anywhere") == nullptr; },
          ERROR_PROC_NOT_FOUND},
         {"null symbol", [&] { return GetProcAddress(program, nullptr) == nullptr; }, ERROR_INVALID_PARAMETER},
+        {"missing symbol, null module", [] { return GetProcAddress(nullptr, "no_such_symbol_anywhere") == nullptr; },
+         ERROR_PROC_NOT_FOUND},
         {"free null", [] { return !FreeLibrary(nullptr); }, ERROR_INVALID_HANDLE},
+        {"missing file, wide", [] { return LoadLibraryW(L"libno-such-module-here.so") == nullptr; },
+         ERROR_MOD_NOT_FOUND},
+        {"null name, wide", [] { return LoadLibraryW(nullptr) == nullptr; }, ERROR_INVALID_PARAMETER},
+        {"empty name, wide", [] { return LoadLibraryW(L"") == nullptr; }, ERROR_INVALID_PARAMETER},
+        {"unknown name, wide", [] { return GetModuleHandleW(L"nothing-loaded.dll") == nullptr; }, ERROR_MOD_NOT_FOUND},
+        // The file name is that of a loaded module, but with a folder the whole path has to match.
+        {"loaded name, other folder", [] { return GetModuleHandle("/no-such-folder/libwinshim.so") == nullptr; },
+         ERROR_MOD_NOT_FOUND},
+        {"unknown handle, wide",
+         [] {
+             wchar_t buf[64];
+             static int notAModule;
+             return GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), buf, 64) == 0;
+         },
+         ERROR_INVALID_HANDLE},
         {"unknown name", [] { return GetModuleHandle("nothing-loaded.dll") == nullptr; }, ERROR_MOD_NOT_FOUND},
         {"unknown handle",
          [] {
@@ -211,6 +359,15 @@
     // error text is read.
     EXPECT_EQ(LoadLibrary(broken.c_str()), nullptr);
     EXPECT_FALSE(winshim::GetLastModuleError().empty());
+    // The text belongs to the thread that failed; a fresh thread has none.
+    bool emptyElsewhere = false;
+    std::thread([&] { emptyElsewhere = winshim::GetLastModuleError().empty(); }).join();
+    EXPECT_TRUE(emptyElsewhere);
+    // Symbol lookups keep the same text: a success clears it, a failure leaves a new one.
+    EXPECT_NE(GetProcAddress(program, "cos"), nullptr);
+    EXPECT_TRUE(winshim::GetLastModuleError().empty());
+    EXPECT_EQ(GetProcAddress(program, "no_such_symbol_anywhere"), nullptr);
+    EXPECT_FALSE(winshim::GetLastModuleError().empty());
     // A null address belongs to no module: the handle is null and the folder is empty.
     EXPECT_EQ(winshim::GetModuleHandleFromAddress(nullptr), nullptr);
     EXPECT_TRUE(winshim::GetModuleFolderFromAddress(nullptr).empty());
